The HTTP client tests leave parts of the sink contract unchecked. No test stops the transfer from the response callback, and a body chunk arriving before the response, or a callback running after the sink has refused, would go unnoticed. Successful fetches always use a fresh client, so nothing shows that a client still works after a stopped or broken transfer. The redirect test checks only outcome, status and body size. Please cover these cases, including a stop partway through a large body, and keep the existing checks as strict as they are.

The host client promises more than these tests currently verify. The declaration of `http_sink` says that `on_response` is called exactly once before the first body bytes, and that returning false from either callback stops the transfer. The helper `get` collects the callbacks into an `answer`, but it keeps only a response count, the last response, the joined body and the outcome. The order of the callbacks is lost, and so is any call that comes after a refusal.

The clearest gap is the response callback. In `get`, `on_response` always ends with `return true`, so no test that goes through this helper can refuse an answer at its head. Only `on_body` can end a transfer, and the existing case does so with a `stop_after` of 1. A client that ignored the return value of `on_response` would pass that case without trouble.

The helper already has a parameter that can express the missing case. A `stop_after` of 0 means that the sink wants no body at all, and that cap is reached as soon as the response is announced. I therefore let both callbacks answer the same question, namely whether the collected body is still smaller than the cap. This needs no second flag or options type, and the existing calls with the default cap or with 1 keep their meaning.

Take `get("/bytes/300000", 0)` as an example. Under the present lines `on_response` returns true, the first chunk is appended, and `on_body` returns false because no size is smaller than 0. The outcome is `stopped_by_sink`, but `body` already holds that chunk. Under the new lines `on_response` itself returns false, so a client that honours the contract delivers an empty `body` with the same outcome. The outcome alone cannot tell the two apart, so the test has to pin the empty body as well.

The cap decision belongs in the local `context` struct, because both lambdas reach it through the void pointer. A small member function compares the body size with the cap, stores the result in `stopped` and returns the opposite. For `on_body` the returned value is the same as that of the present comparison `body.size() < stop_after`. With the npos cap it stays true for both callbacks.

Once `stopped` is recorded, each callback can check on entry that it has not been set before. `on_body` can also check that `responses` is exactly 1, which covers both a chunk that arrives too early and a response that was announced twice before the chunk. I put these expectations inside the callbacks rather than storing more fields in `answer`, because they are rules for every transfer and not for one test. They are non-fatal `EXPECT` checks, so they work in a lambda that returns bool, and the transfer still runs to its normal end.

The second gap is reuse of a client. `get` opens a client, makes one request and closes the client, so any state left behind by a stopped or failed transfer disappears before the next request. The interface clearly intends several requests per client, since `http_open` takes a user agent that is sent with every request. A client that kept a stale stop flag or a half-read connection would therefore go undetected among the successful fetches.

To cover that, I split the request from the lifetime of the client. `get_with` takes an open client and does the recording, while `get` keeps its signature and wraps it with `http_open` and `http_close`. The alternative is to write a second sink by hand in the new test, but that would duplicate the callbacks and leave the order checks out of it. If `http_open` returns null, `get` still records "no client" and returns an answer whose outcome is the default, `failed`.

The reuse test runs the awkward transfers first: one that the sink stops at its first chunk, then one whose body is shorter than announced. An ordinary request for `/bytes/1000` follows on the same client, and it must report one response, status 200, a length of 1000 and the right 1000 bytes. Doing the good request last matters, because leftovers from the earlier two could only show there. I make no claim about how much of the short body arrives, since the contract fixes only that the transfer fails.

The redirect test currently accepts any 1000 bytes with status 200. It does not look at `responses`, so a client that announced the intermediate redirect as well as the final answer would pass. I add a response count of 1, the announced length and a check of the content. The server probably redirects to its `/bytes/1000` path, as the target's spelling suggests, so the usual byte sequence should apply there too.

That content check already exists as a loop in the large-body test, where byte i must equal (i * 7 + 3) % 256. The first bytes are therefore 3, 10 and 17. Four tests now need the same loop, so I move it into `expect_sequence`, which takes only the body. The large-body test keeps its exact size assertion just before the call, and the loop still stops at the first wrong byte and prints its index.

The mid-body stop uses a cap of 100000 on a body of 300000 bytes. Where chunks end is up to the client and the network, so the test cannot demand exactly 100000 bytes. It requires at least that many, the outcome `stopped_by_sink`, and that what did arrive is a correct start of the sequence. The sequence repeats every 256 bytes, so it would not notice a lost run of exactly that length or a multiple of it. For complete bodies the size check covers that case.

All of this rests on the documented contract and on server paths that the tests already request, so no new server behaviour is needed. One thing worth confirming is that the loopback server accepts a new request after a client has abandoned a large body. It probably does, since the present stop case already abandons one, but the reuse test depends on it directly. The test that expects unsupported schemes to fail can stay as it is, because its sink is deliberately left unset.

@@ -20,10 +20,11 @@
     qor::host::http_outcome outcome = qor::host::http_outcome::failed;
 };
 
-// Fetches target relative to QOR_TEST_HTTP_BASE through a new client and records every callback
-// into an answer. stop_after caps the body: once the collected body holds that many bytes, on_body
-// returns false.
-answer get(const std::string& target, size_t stop_after = std::string::npos) {
+// Fetches target relative to QOR_TEST_HTTP_BASE through client and records every callback into an
+// answer. stop_after caps the body: a callback returns false once the collected body holds that
+// many bytes. A cap of 0 is reached before any body, so on_response already returns false.
+answer get_with(qor::host::http_client* client, const std::string& target,
+                size_t stop_after = std::string::npos) {
     const char* base = std::getenv("QOR_TEST_HTTP_BASE");
     answer a;
     if (!base) {
@@ -35,31 +36,53 @@
     struct context {
         answer* a;
         size_t stop_after;
+        bool stopped = false; // a callback has returned false
+        // What the running callback returns: true while the cap is not reached.
+        bool go_on() {
+            stopped = a->body.size() >= stop_after;
+            return !stopped;
+        }
     } c{&a, stop_after};
     qor::host::http_sink sink;
     sink.context = &c;
     sink.on_response = [](void* p, const qor::host::http_response& r) {
         auto* got = static_cast<context*>(p);
+        EXPECT_FALSE(got->stopped) << "on_response ran after the sink had stopped the transfer";
         ++got->a->responses;
         got->a->response = r;
-        return true;
+        return got->go_on();
     };
     sink.on_body = [](void* p, const void* data, size_t size) {
         auto* got = static_cast<context*>(p);
+        EXPECT_FALSE(got->stopped) << "on_body ran after the sink had stopped the transfer";
+        EXPECT_EQ(got->a->responses, 1) << "the response is announced once, before the body";
         got->a->body.append(static_cast<const char*>(data), size);
         // With the default npos cap this stays true. With a cap of 1 the first chunk already ends
         // the transfer.
-        return got->a->body.size() < got->stop_after;
+        return got->go_on();
     };
+    a.outcome = qor::host::http_get(client, (base + target).c_str(), sink);
+    return a;
+}
+
+// Fetches target like get_with, through a new client that serves this one request.
+answer get(const std::string& target, size_t stop_after = std::string::npos) {
     qor::host::http_client* client = qor::host::http_open("Qorget/6.0");
     if (!client) {
         ADD_FAILURE() << "no client";
-        return a;
+        return {};
     }
-    a.outcome = qor::host::http_get(client, (base + target).c_str(), sink);
+    const answer a = get_with(client, target, stop_after);
     // The client is closed whatever http_get returned, so each get leaves no client open.
     qor::host::http_close(client);
     return a;
+}
+
+// Checks that body is a start of the sequence the server's /bytes path sends, in which byte i is
+// (i*7+3)%256. The size is left to the caller, because a stopped transfer ends at any chunk.
+void expect_sequence(const std::string& body) {
+    for (size_t i = 0; i < body.size(); ++i)
+        ASSERT_EQ(static_cast<unsigned char>(body[i]), (i * 7 + 3) % 256) << i;
 }
 
 using qor::host::http_outcome;
@@ -74,8 +97,7 @@
     EXPECT_TRUE(a.response.has_length);
     EXPECT_EQ(a.response.content_length, 300000u);
     ASSERT_EQ(a.body.size(), 300000u);
-    for (size_t i = 0; i < a.body.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(a.body[i]), (i * 7 + 3) % 256) << i;
+    expect_sequence(a.body);
 }
 
 TEST(HostHttp, ErrorStatusAndEmptyBodyStillReachTheSink) {
@@ -95,7 +117,10 @@
     const answer a = get("/redirect/bytes/1000");
     EXPECT_EQ(a.outcome, http_outcome::complete);
     EXPECT_EQ(a.response.status, 200);
+    EXPECT_EQ(a.responses, 1) << "the redirect itself is not announced";
+    EXPECT_EQ(a.response.content_length, 1000u);
     EXPECT_EQ(a.body.size(), 1000u);
+    expect_sequence(a.body);
 }
 
 TEST(HostHttp, ShortBodyFailsAndSinkCanStop) {
@@ -104,6 +129,35 @@
     // With stop_after 1, the first chunk makes the body size at least 1 and on_body returns false.
     // The client must then report stopped_by_sink rather than failed.
     EXPECT_EQ(get("/bytes/300000", 1).outcome, http_outcome::stopped_by_sink);
+}
+
+TEST(HostHttp, SinkStopsAtTheResponseOrWithinTheBody) {
+    // The outcome is the same wherever the sink stops, so the body has to show where it was.
+    const answer head = get("/bytes/300000", 0);
+    EXPECT_EQ(head.outcome, http_outcome::stopped_by_sink);
+    EXPECT_EQ(head.responses, 1);
+    EXPECT_EQ(head.response.content_length, 300000u);
+    EXPECT_TRUE(head.body.empty()) << "no body follows a refused response";
+    const answer part = get("/bytes/300000", 100000);
+    EXPECT_EQ(part.outcome, http_outcome::stopped_by_sink);
+    EXPECT_GE(part.body.size(), 100000u);
+    expect_sequence(part.body);
+}
+
+TEST(HostHttp, ClientStaysUsableAfterStoppedAndFailedTransfers) {
+    qor::host::http_client* client = qor::host::http_open("Qorget/6.0");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(get_with(client, "/bytes/300000", 1).outcome, http_outcome::stopped_by_sink);
+    EXPECT_EQ(get_with(client, "/short/5000").outcome, http_outcome::failed);
+    // Anything the two broken transfers left in the client would show in this answer.
+    const answer last = get_with(client, "/bytes/1000");
+    EXPECT_EQ(last.outcome, http_outcome::complete);
+    EXPECT_EQ(last.responses, 1);
+    EXPECT_EQ(last.response.status, 200);
+    EXPECT_EQ(last.response.content_length, 1000u);
+    EXPECT_EQ(last.body.size(), 1000u);
+    expect_sequence(last.body);
+    qor::host::http_close(client);
 }
 
 TEST(HostHttp, OnlyHttpAndHttpsAreSpoken) {
